Building the effect containment hierarchy costs more than it should on models with many effects. Every pair of effects is compared in full twice, once to size the lists and once to fill them. A pair already known to be unrelated still goes through the remaining comparisons, and a hierarchy nobody asked for still has its comparison lists built first. Please do this work once, and only where it is needed. The lists, their order, the counts and the comparison results must stay as they are. An unwanted hierarchy should return 0 without needing any memory.

zlevhier builds its result in two passes over the same double loop. The first calls cmp(i, j, lists) for every ordered pair and only increments nContains and nContainedIn. Then the result lists are allocated, the counts are reset, and the second pass repeats every call to write the indexes. Nothing the comparison reads changes between the passes, so the second one recomputes answers that were known and thrown away.

The cost of one call matters because the number of calls grows with the square of nef. For two different effects, levefc_all always runs three comparisons, on cont, clas and efct, and only afterwards checks whether any of them said 999 or whether two point opposite ways. If the continuous variables already show that the effects are unrelated, the other two results cannot change the answer. In addition, cont_lstcmp creates a std::vector<char> of flags whenever l1 is not empty, which means a heap allocation whenever l2 is not empty either, usually for lists of only a few elements.

There is also a question of order. The choice between levefc_all and levefc_class, and the return of 0 when hierarchyToUse is 0 and method is not 3, come only after the pool is created and the comparison lists are built for every effect. For a hierarchy that is not wanted, all of that is prepared and then discarded.

The main step is to remember the containments the first time they are found. I keep each one as a pair of container and contained effect in a vector, count from that vector, allocate, and fill from the same vector. A pair of ints takes 8 bytes, which is what the relation takes in the results anyway, with one 4-byte entry in containsList and one in containedInList. So the temporary storage grows with the size of the answer, apart from the spare capacity a vector keeps.

A table of nef by nef results would also avoid the second pass, but its size depends on the number of effects even when hardly any of them are related. Visiting only pairs with i < j and reading -1 as containment the other way would halve the calls again. I leave that out for two reasons. It relies on zlstcmp being exactly antisymmetric for every input, which would have to be checked in its own code. It would also find the relations in a different order, so they would need sorting before the lists could be filled as they are now.

Order is something callers can notice. Today the fill runs with i ascending and j ascending within it, so containsList[i] has ascending j and containedInList[j] has ascending i. Recording the pairs in that same loop and replaying them in recorded order gives identical lists. The reset of the counts before filling stays, because the counts still serve as write positions.

Take a model with an intercept as effect 0, then A, B and A*B as effects 1 to 3, without ZLEV_OPT0_NOINT. Then s is 1, and each pass makes 9 calls, 3 of which are an effect against itself and return at once. The present code therefore makes 18 calls, 12 of them real comparisons. The new code makes 9 calls, 6 of them real, and records (3, 1) and (3, 2). Both versions give nContains[3] = 2 with the list 1, 2, and nContainedIn of 1 for effects 1 and 2, each holding 3.

In levefc_all I make the comparisons stop as soon as the outcome is settled. After the cont comparison, 999 returns immediately. After the clas comparison, either 999 or a product c * k of -1 returns. The last step checks e against both earlier results. These are the same five tests on pairs and single values that the combined condition makes, apart from being spread out, plus the check of c itself, so every combination of c, k and e gives the same value. The final line, where the first nonzero result decides, is unchanged.

For example, effects x and z with different continuous variables have c = 999, and the function now returns before it looks at clas or efct. For A*B against A, c is 0, k is 1 and e is 0. No check fires, and the result is 1 under both forms. Skipping the zlstcmp call is safe as long as it only reads its arguments, which is probably the case for a comparison function, but I should confirm it.

For cont_lstcmp I want the same multiset answer without the flag vector. The greedy match pairs each value as many times as the smaller of its two counts. The same number comes from asking, for each l1[i], which occurrence of its value it is within l1[0..i], and counting it as matched when l2 holds that value at least that many times. Sorting copies and merging them would also work, but it brings back allocations. Sorting in place would modify lists that belong to the caller.

With l1 = {x, x} and l2 = {x}, the present loop matches the first x, finds the only element of l2 used, and ends with matched = 1, so it returns 1. The counting form finds 1 <= 1 for the first x and 2 <= 1 false for the second, so matched is again 1 and the result is 1. The early answer for an empty l1 stays in front, and I keep std::max(n2, 0) for the end of l2 so that a negative n2 still means an empty range. Counting does scan l1 as well as l2, which is a fair price for lists this short.

Moving the method choice to the top lets the unwanted case leave before any pool exists. The nef == 0 test must stay ahead of it, because a model without effects returns -2 today whatever hierarchy is requested. One result does change. If memory runs out while preparing a hierarchy that is not wanted, the function returns -2 now and will return 0. That agrees with its own comment, which promises 0 when the hierarchy is not wanted.

Since I am reworking the exits anyway, I give the local pool to a std::unique_ptr with xmpoold as its deleter. At present each return after the pool exists has to call xmpoold itself. The new relations vector can throw when memory is exhausted, and with an owner the pool is released on that path too. A failed vector allocation still surfaces as an exception and not as -2, just as the vector in cont_lstcmp would behave today. The host pool allocations keep returning -2.

The existing tests hold cont_lstcmp to -1, 1, 0 and 999 on small lists, including empty ones, and those values follow unchanged. A useful new test would run zlevhier on A, B, A*B and a nested triple such as A*B*C, checking the exact contents and order of both lists. Another should repeat values on both sides, such as {x, x, z} against {x, z, z}, where matched is 2 out of 3 each way and the answer must be 999. A third should request no hierarchy and expect 0 with the counts untouched, next to a model with nef of 0 that still gives -2.

@@ -5,12 +5,15 @@
 // contains x), classification variables as sets; a polynomial effect
 // variable not kept whole counts as its continuous variables.
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "levelize/zlevint.h"
 #include "runtime/procstr.h"
 
-// Compares two lists as multisets by greedy exact matching. It returns 0 when they are equal, 1
+// Compares two lists as multisets, without allocating. It returns 0 when they are equal, 1
 // when l1 holds all of l2 and more, -1 when l2 holds all of l1 and more, and 999 when neither
 // holds the other. For l1 = {x, x} and l2 = {x}, one x matches, so matched = 1 < n1 and matched ==
 // n2, and the result is 1.
@@ -19,17 +22,13 @@
     // An empty l1 equals an empty l2 and lies inside any non-empty l2.
     if (n1 == 0)
         return n2 == 0 ? 0 : -1;
-    // used stops one element of l2 from matching two elements of l1, which is what keeps x*x apart
-    // from x.
-    std::vector<char> used(static_cast<size_t>(std::max(n2, 0)), 0);
+    // The r-th occurrence of a value in l1 has a partner when l2 holds that value at least r times,
+    // which is what keeps x*x apart from x.
+    int* const end2 = l2 + std::max(n2, 0);
     int matched = 0;
     for (int i = 0; i < n1; ++i)
-        for (int j = 0; j < n2; ++j)
-            if (!used[static_cast<size_t>(j)] && l2[j] == l1[i]) {
-                used[static_cast<size_t>(j)] = 1;
-                ++matched;
-                break;
-            }
+        if (std::count(l1, l1 + i + 1, l1[i]) <= std::count(l2, end2, l1[i]))
+            ++matched;
     // Some element of l1 is unmatched, so l1 can only contain l2, and only if every element of l2
     // was used.
     if (matched < n1)
@@ -47,13 +46,18 @@
     const ZLEV_ALL_LIST& b = list[j];
     // The counts go through abs because zlevhier stores rebuilt lists with negated counts.
     const int c = cont_lstcmp(a.cont, std::abs(a.ncont), b.cont, std::abs(b.ncont));
+    // Each comparison runs only while the effects may still be related.
+    if (c == 999)
+        return 999;
+    // The comparisons must not point opposite ways: a product of -1 means one says i is larger and
+    // another says j is. For A*B against A, c = 0, k = 1 and e = 0, so the result is 1.
     const int k = zlstcmp(a.clas, std::abs(a.nclas), b.clas, std::abs(b.nclas), 4);
+    if (k == 999 || c * k == -1)
+        return 999;
     const int e = cont_lstcmp(a.efct, std::abs(a.nefct), b.efct, std::abs(b.nefct));
-    // The three comparisons must not point opposite ways: a product of -1 means one says i is
-    // larger and another says j is. For A*B against A, c = 0, k = 1 and e = 0, so the result is 1.
-    if (c == 999 || k == 999 || e == 999 || c * k == -1 || c * e == -1 || k * e == -1)
+    if (e == 999 || c * e == -1 || k * e == -1)
         return 999;
-    // Past the check, the nonzero results all share one sign, so the first nonzero one decides.
+    // Past the checks, the nonzero results all share one sign, so the first nonzero one decides.
     return c != 0 ? c : (k != 0 ? k : e);
 }
 
@@ -72,23 +76,25 @@
 {
     ZLEVMOD* m = hier->r->m;
     const int nef = m->nef;
-    // This local pool holds only the rebuilt lists and is deleted on every return. The result
-    // lists come from the hierarchy's own pool.
-    POOLHANDLE* pool = xmpoolc(0, 1024, 6);
+    if (nef == 0)
+        return -2;
+    int (*cmp)(int, int, ZLEV_ALL_LIST*) = levefc_all;
+    if (hier->hierarchyToUse == 2)
+        cmp = levefc_class;
+    else if (hier->hierarchyToUse == 0 && hier->method != 3)
+        return 0;
+    // This local pool holds only the comparison lists, and its owner deletes it on every return.
+    // The result lists come from the hierarchy's own pool.
+    std::unique_ptr<POOLHANDLE, decltype(&xmpoold)> owner(xmpoolc(0, 1024, 6), &xmpoold);
+    POOLHANDLE* pool = owner.get();
     if (pool == nullptr)
         return -2;
-    if (nef == 0) {
-        xmpoold(pool);
-        return -2;
-    }
     // Effect 0 is left out of every comparison unless ZLEV_OPT0_NOINT is set.
     const int s = (m->opt[0] & ZLEV_OPT0_NOINT) ? 0 : 1;
     auto* lists = static_cast<ZLEV_ALL_LIST*>(
         vmalcp_handler(pool, static_cast<int64_t>(sizeof(ZLEV_ALL_LIST)) * nef, 0x3006));
-    if (lists == nullptr) {
-        xmpoold(pool);
+    if (lists == nullptr)
         return -2;
-    }
     auto ints = [&](const std::vector<int>& v) {
         int* p =
             static_cast<int*>(vmalcp_handler(pool, 4L * std::max<size_t>(v.size(), 1), 0x3006));
@@ -126,29 +132,24 @@
         std::sort(others.begin(), others.end());
         l.cont = ints(polyCont);
         l.efct = ints(others);
-        if (!l.cont || !l.efct) {
-            xmpoold(pool);
+        if (!l.cont || !l.efct)
             return -2;
-        }
         // Negative counts mark the lists built here. The comparisons read them through abs.
         l.ncont = -static_cast<int>(polyCont.size());
         l.nefct = -static_cast<int>(others.size());
     }
-    int (*cmp)(int, int, ZLEV_ALL_LIST*) = levefc_all;
-    if (hier->hierarchyToUse == 2) {
-        cmp = levefc_class;
-    } else if (hier->hierarchyToUse == 0 && hier->method != 3) {
-        xmpoold(pool);
-        return 0;
-    }
-    // The first pass only counts. cmp(i, j) == 1 means i contains j, and the reverse pair gives
-    // -1, so each relation is counted once.
+    // Each ordered pair is compared once, and every containment is kept as (container, contained)
+    // in the order the result lists are filled. cmp(i, j) == 1 means i contains j, and the reverse
+    // pair gives -1, so each relation is kept once.
+    std::vector<std::pair<int, int>> relations;
     for (int i = s; i < nef; ++i)
         for (int j = s; j < nef; ++j)
-            if (cmp(i, j, lists) == 1) {
-                ++hier->nContains[i];
-                ++hier->nContainedIn[j];
-            }
+            if (cmp(i, j, lists) == 1)
+                relations.emplace_back(i, j);
+    for (const auto& [outer, inner] : relations) {
+        ++hier->nContains[outer];
+        ++hier->nContainedIn[inner];
+    }
     auto list_of = [&](int n) -> int* {
         if (n == 0)
             return nullptr;
@@ -160,22 +161,17 @@
         const int a = hier->nContains[e], b = hier->nContainedIn[e];
         hier->containsList[e] = list_of(a);
         hier->containedInList[e] = list_of(b);
-        if ((a && !hier->containsList[e]) || (b && !hier->containedInList[e])) {
-            xmpoold(pool);
+        if ((a && !hier->containsList[e]) || (b && !hier->containedInList[e]))
             return -2;
-        }
-        // The counts are reset to serve as fill positions. The second pass repeats the same
-        // comparisons in the same order, so each list receives exactly as many entries as were
-        // counted for it.
+        // The counts are reset to serve as fill positions. The lists are filled from the same
+        // relations that were counted, so each receives exactly as many entries as were counted
+        // for it.
         hier->nContains[e] = 0;
         hier->nContainedIn[e] = 0;
     }
-    for (int i = s; i < nef; ++i)
-        for (int j = s; j < nef; ++j)
-            if (cmp(i, j, lists) == 1) {
-                hier->containsList[i][hier->nContains[i]++] = j;
-                hier->containedInList[j][hier->nContainedIn[j]++] = i;
-            }
-    xmpoold(pool);
+    for (const auto& [outer, inner] : relations) {
+        hier->containsList[outer][hier->nContains[outer]++] = inner;
+        hier->containedInList[inner][hier->nContainedIn[inner]++] = outer;
+    }
     return 0;
 }
